The CRC-32 tests continue a checksum only after its first byte, and only over strings of at most nine bytes. Check continuation from every position in the check strings, and over the file-sized buffers in pieces of various lengths, so that a fault in resuming cannot slip through.

Crc32 takes the checksum so far and continues it over more data, but Crc32CheckValues exercises that in one way only. When a string has more than one byte, it checksums one byte and passes the result on for the rest. So "123456789" is tried as 1 + 8 bytes and "abc" as 1 + 2, while "" is never continued at all. A version that went wrong after a longer first piece, or when a piece is empty, would still pass.

For the check strings I try every split from 0 to the length inclusive. "abc" then gives four continuations instead of one, all expected to be 0x352441c2, and "123456789" gives ten, all expected to be 0xcbf43926. Split 1 is among them, so the present check survives. The two ends cover an empty first piece and an empty last piece, and "" gets its single split at 0, where both pieces are empty. The header says that 0 starts a checksum, so an empty piece should leave the value as it was.

Short strings cannot show what happens over many calls or long pieces. The file test already holds larger content in bytes and its checksum in crc, so I continue over that buffer in pieces of 1, 63, 64, 65 and 1000 bytes and expect crc again. With a size of 1025 and pieces of 64, that means sixteen full pieces and a last one of a single byte. With a size of 0 the inner loop does not run and the value stays 0, which is also the checksum of no data. I could add long literals with known checksums instead, but crc is probably compared with Python's value just below, through crcHex, so no new constants are needed.

The failure messages should name the split or the piece length, because many combinations now share one assertion. I use EXPECT_EQ, so one bad length does not hide the others. Only the tests change, and the library's existing contract is all they rely on.

@@ -59,11 +59,11 @@
   } cases[] = {{"", 0}, {"abc", 0x352441c2}, {"123456789", 0xcbf43926}};
   for (const auto& c : cases) {
     EXPECT_EQ(platform::Crc32(0, c.data.data(), c.data.size()), c.crc) << c.data;
-    if (c.data.size() > 1) {
-      EXPECT_EQ(platform::Crc32(platform::Crc32(0, c.data.data(), 1), c.data.data() + 1,
-                                c.data.size() - 1),
-                c.crc)
-          << "continued: " << c.data;
+    // Continued from every split, an empty first or last piece included.
+    for (size_t split = 0; split <= c.data.size(); ++split) {
+      const uint32_t head = platform::Crc32(0, c.data.data(), split);
+      EXPECT_EQ(platform::Crc32(head, c.data.data() + split, c.data.size() - split), c.crc)
+          << "continued after " << split << " bytes: " << c.data;
     }
   }
 }
@@ -81,6 +81,13 @@
     uint32_t crc = 0;
     ASSERT_TRUE(platform::Md5OfFile(path, &digest));
     ASSERT_TRUE(platform::Crc32OfFile(path, &crc));
+    // The same bytes from memory, the CRC-32 continued from piece to piece.
+    for (const size_t piece : {1, 63, 64, 65, 1000}) {
+      uint32_t continued = 0;
+      for (size_t at = 0; at < size; at += piece)
+        continued = platform::Crc32(continued, bytes.data() + at, std::min(piece, size - at));
+      EXPECT_EQ(continued, crc) << size << " in pieces of " << piece;
+    }
     char crcHex[9];
     std::snprintf(crcHex, sizeof crcHex, "%08x", crc);
     const testsupport::RunResult python =
